The expected texts for downloadable matches in hints_data each spell out the same opening, arrow and UTF-8 conversion. State that shared wording once, so a change to it needs one correction and each row shows what sets it apart. The expected hints must stay identical.

Four rows of hints_data, "download", "other source", "manifest row" and "several", expect a hint that begins with "Downloadable match: ", continues with a file name, the \u2192 arrow and a folder, and closes that sentence with a full stop. Each row writes this out in full inside its own QString::fromUtf8 call. Only the file, the folder and the text after them differ, yet those parts sit in the middle of long literals, some of which are broken across lines. If the wording of the opening ever changes, four literals have to be corrected in step.

I put the sentence into a small function in the anonymous namespace, download_hint, which takes the file, the folder and the rest of the text. The rows still pass literal values. I could instead build the expected text from the fields of the matched row, but then the test would repeat the work of describe_model_catalog_matches and could share its mistakes. With literals, a wrong file or folder in the result still fails the comparison. I leave the rest as free text because it varies most: a note about the URL, a source, or a source followed by a count.

For "other source", the present literal gives "Downloadable match: flux1-dev.safetensors → unet. Source: civitai." The new call passes "flux1-dev.safetensors", "unet" and "Source: civitai." and yields the same string. For "several", the rest is "Source: civitai. 5 catalog match(es) found.", so the count still follows the source after one blank.

The blanks and full stops are what need care. The pattern holds the full stop after the folder and the blank behind it, so the rest must start without a blank. I use the arg overload that takes all three strings at once, because it does not search inserted text for further place markers. The arrow stays in a literal read through fromUtf8, as it is now. The row names and looked-up values stay as they are, so the existing hint comparison already pins the outcome and no further test is needed.

@@ -83,6 +83,12 @@
 
 QStringList filenames(const Json& catalog) {
     return filenames(std::vector<Json>(catalog["models"].begin(), catalog["models"].end()));
+}
+
+// The hint for a match that has a file to download: the file, the folder it belongs in, and then
+// whatever else is said about it. The rest starts without a blank, as the pattern supplies it.
+QString download_hint(const QString& file, const QString& folder, const QString& rest) {
+    return QString::fromUtf8("Downloadable match: %1 \u2192 %2. %3").arg(file, folder, rest);
 }
 
 }  // namespace
@@ -262,26 +268,25 @@
             << "Known API-only model: gemini-2.5-flash-image. Hosted/API model. No local ComfyUI "
                "download is expected.";
         QTest::newRow("download") << "sd_xl_base_1.0.safetensors"
-                                  << QString::fromUtf8(
-                                         "Downloadable match: sd_xl_base_1.0.safetensors \u2192 checkpoints. "
-                                         "Download URL available.");
+                                  << download_hint("sd_xl_base_1.0.safetensors", "checkpoints",
+                                                   "Download URL available.");
         QTest::newRow("other source")
             << "flux1-dev.safetensors"
-            << QString::fromUtf8("Downloadable match: flux1-dev.safetensors \u2192 unet. Source: civitai.");
+            << download_hint("flux1-dev.safetensors", "unet", "Source: civitai.");
         // The manifest gives this file no address, so its row holds an empty one. That counts as
         // none, and the hint names the workflow instead.
         QTest::newRow("manifest row")
             << "umt5.safetensors"
-            << QString::fromUtf8(
-                   "Downloadable match: umt5.safetensors \u2192 text_encoders. Source: "
+            << download_hint(
+                   "umt5.safetensors", "text_encoders",
+                   "Source: "
                    "Orvenmark workflow manifest (wan_i2v, Wan Image to Video).");
         // Only the first match is described, and the total is added when there are several; the
         // five are those listed in the sorting test above.
         QTest::newRow("several")
             << "safetensors"
-            << QString::fromUtf8(
-                   "Downloadable match: flux1-dev.safetensors \u2192 unet. Source: civitai. "
-                   "5 catalog match(es) found.");
+            << download_hint("flux1-dev.safetensors", "unet",
+                             "Source: civitai. 5 catalog match(es) found.");
         QTest::newRow("none") << "kling"
                               << "";
     }
